The plain walk that the golden test compares the reader against can disagree with a correct reader. On a shallow arc of large radius, its points straddle the arc's highest or lowest point by more than the extents comparison allows, so a right figure would be reported as wrong. The walk should meet that existing tolerance on such arcs too, with a case pinning it.

Walk divides an arc into steps of at most 0.001 radian, with a floor of 16 steps, and takes the extents of the points it visits. When an arc's extreme falls midway between two points, the walk misses it by r (1 - cos(h / 2)) for a step of h radians, which is the bound the comment beside near gives. That miss grows with the radius. The tolerance near, however, is 1e-6 of size, the largest dimension of the program's extents, and size has nothing to do with the radius when the arc is a short piece of a big circle.

Take an arc of radius 1000 from X-10 Y0 to X10 Y0 that passes over the top. It sweeps about 0.0200003 radian, so the present expression gives 21 steps. That number is odd, so the peak lies halfway along the middle step, and the walk's highest point is about 1.13e-4 mm too low. The extents are 20 mm wide, so near is 2e-5 mm, and the max.y comparison fails although the reader's peak of about 0.05000125 mm is right.

I don't want to widen near, because that would weaken the comparison for every program. Adding the exact quadrant points to the walk would cure the miss, but then the walk would find extremes analytically, probably much as the reader does, and it would stop being the plainer method. Raising the floor on the step count keeps the walk as it is. With a floor of 300, an arc of sweep s below 0.3 radian has steps of s / 300 and misses by at most about 1.4e-6 r s². The larger of its two extents in the plane is at least roughly 0.7 r s, so the miss stays under a millionth of that extent. From 0.3 radian upwards the 0.001 radian limit governs, and its miss of 1.25e-7 r is also under a millionth of the arc's extent. In the example, no point of the arc can be missed by more than about 5.6e-7 mm.

The cost is some extra steps on short arcs, which is small for a test. The step limit of 0.001 radian stays, and the length comparisons keep their tolerances, since finer chords only bring the sum closer to the true arc length. The comment beside near should now say why a tolerance relative to size is enough, because the bound in terms of r alone doesn't show that.

The new case should use the radius 1000 arc, check the reader's peak against 1000 - sqrt(1000² - 10²), and compare the walk with the reader at the same relative tolerance. It fails with 21 steps. With 300 steps, point 150 lands on the peak of this symmetric arc, so the case pins the failure itself, while the general bound rests on the arithmetic above, which belongs in a comment at the step count.

@@ -64,7 +64,11 @@
     EXPECT_NEAR(std::hypot(sa, sb), m.startRadius, 1e-6) << "line " << m.line;
     EXPECT_NEAR(std::hypot(ea, eb), m.endRadius, 1e-6) << "line " << m.line;
     EXPECT_EQ(m.sweep < 0, m.motion == GcodeMotion::ArcClockwise) << "line " << m.line;
-    const int steps = std::max(16, static_cast<int>(std::fabs(m.sweep) / 0.001) + 1);
+    // Steps of h radians miss an extreme by at most r (1 - cos(h / 2)). A
+    // shallow arc is much smaller than its radius, so the angle alone does
+    // not bound the miss against the arc's size; with 300 steps or more it
+    // stays below a millionth of the arc's larger extent in the plane.
+    const int steps = std::max(300, static_cast<int>(std::fabs(m.sweep) / 0.001) + 1);
     const double t0 = std::atan2(sb, sa);
     double pa = Coord(m.start, a), pb = Coord(m.start, b), pc = Coord(m.start, c);
     for (int i = 1; i <= steps; ++i) {
@@ -119,7 +123,8 @@
     const double size =
         std::max({1.0, s.extents.max.x - s.extents.min.x, s.extents.max.y - s.extents.min.y,
                   s.extents.max.z - s.extents.min.z});
-    // The walk's steps cut corners by at most r (1 - cos 0.0005).
+    // The walk's steps miss an arc's extremes by less than a millionth of
+    // the arc's own size, whatever its radius (see Walk).
     const double near = 1e-6 * size;
     EXPECT_NEAR(w.rapid, s.rapidLength, 1e-6 * std::max(1.0, s.rapidLength));
     EXPECT_NEAR(w.feed, s.feedLength, 1e-6 * std::max(1.0, s.feedLength));
@@ -144,6 +149,23 @@
   }
 }
 
+// A shallow arc of large radius: 20 mm wide, its top 0.05 mm above its
+// ends. The walk has to find the top as closely as the extents are compared.
+TEST(GcodeGolden, ShallowArcOfLargeRadiusAgreesWithTheWalk) {
+  const test::Recorded r =
+      test::ReadProgram("G21 G90\nG0 X-10 Y0\nG2 X10 Y0 R1000 F100\n");
+  ASSERT_EQ(r.moves.size(), 2u);
+  Walked w;
+  for (const GcodeMove& m : r.moves) Walk(m, w);
+  const GcodeExtents& e = r.summary.extents;
+  EXPECT_NEAR(e.max.y, 1000 - std::sqrt(1000.0 * 1000.0 - 10.0 * 10.0), 1e-6);
+  const double near = 1e-6 * 20;
+  EXPECT_NEAR(w.extents.min.x, e.min.x, near);
+  EXPECT_NEAR(w.extents.min.y, e.min.y, near);
+  EXPECT_NEAR(w.extents.max.x, e.max.x, near);
+  EXPECT_NEAR(w.extents.max.y, e.max.y, near);
+}
+
 // A small program measured by hand: a rapid down Y, a plunge, two lines, a
 // counter-clockwise arc of radius 97.5 centred at (102.676, -13.035) that
 // passes under the centre, lines back and a retract.
